control_line can report the wrong outcome in a few edge cases. A socket path too long for a Unix address is silently shortened, so another socket may be contacted. A signal handled during the exchange can make a sendable line count as failed, or leave an empty or cut answer reported as success. Overlong paths should fail, and interrupted or partial transfers should carry on, so tests can trust the result.

control_line promises two things: true when the line went to the socket at path, and the one-line answer that came back. The present code breaks that promise in two ways. strncpy copies at most sizeof addr.sun_path - 1 characters and nothing compares that with path.size(), so an overlong path becomes a shorter one that connect then tries. The transfer also gives each system call a single attempt: write must take the whole line at once, and the read loop stops on any result other than 1, which includes -1 with errno set to EINTR.

The interrupted read is the worse case, because it looks like success. Suppose the line is "status" and the peer is about to reply "ok". If a handler installed without SA_RESTART runs while read is blocked before the first byte, the loop ends, ok is still true, and the caller gets true with an empty answer. That is the same result as a peer that closed without answering. With the read retried on EINTR, the same exchange gives true and "ok". For the path, sun_path holds 108 bytes on Linux, so a path of 120 characters is cut to its first 107 today. If a socket happens to listen at that shorter name, it receives the line and control_line returns true. With a length check the result is false and no socket is opened.

I put the retries into two small helpers, one that writes a whole buffer and one that reads a byte. Blocking signals around the exchange would also work, but it would change the signal state of the test process, and the handlers under test probably need to run at their normal time. The write helper also continues after a short write, since a signal can arrive once part of the line is already accepted. Treating that as failure would leave the peer with a fragment. Reading stays at one byte per call, because the answers are short and the loop needs to stop exactly at the newline.

The length check uses >=, so that a terminating zero always fits: 107 characters are still accepted on Linux and 108 are refused. Filling the address before calling socket means the early return has no descriptor to close. An interrupted connect still gives false, which is truthful because no line has been sent by then. End of file and read errors other than EINTR still end the answer as they do now, so the comment about an empty answer remains correct. The cfgmgr and JVM helpers pass a fixed kControlPath and use the boolean result, so their calls need no adjustment.

A test should pin down the length boundary, with a listener bound at the 107-character prefix of a longer path that must receive nothing. Another should have a peer delay its answer while a handler without SA_RESTART fires in the caller, and expect the complete answer. Since a signal no longer ends the read, a peer that neither answers nor closes keeps the caller waiting even if a signal arrives. I accept that, because control_line sets no timeout today either.

@@ -75,22 +75,43 @@
     return out;
 }
 
+// Writes all of data, going on after a short write or a signal. False on any other failure.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads one byte, trying again after a signal. False at the end of the stream or on an error.
+bool read_byte(int fd, char &c) {
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 }  // namespace
 
 std::string journal_unescape(std::string_view text) { return text::unescape(text); }
 
 bool control_line(const std::string &path, const std::string &line, std::string &answer) {
     answer.clear();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating zero would be cut and name another socket.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    std::string out = line + "\n";
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-              write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+              write_all(fd, line + "\n");
     char c;
-    while (ok && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    while (ok && read_byte(fd, c) && c != '\n') answer += c;
     close(fd);
     // True means the line was sent; the answer may still be empty if the other side closed without
     // one.
